The sign, digit and decimal-point rules in the value readers are written out several times. The float check and TextToCurrency each walk the text in their own way, so a later correction to one can easily miss the other. The overflow guard in parseMagnitude is also wrong when the limit is smaller than the digit being read, because the subtraction wraps. Please give the float and currency readers one common reading of a decimal number, and make that guard hold for any limit. Accepted texts, converted values and error messages must stay as they are, including currency's refusal of exponents.

The same small grammar is spelled out repeatedly in this code. parseInteger strips a leading "-" or "+" and remembers whether it was a minus. TextToCurrency does the same with nearly identical statements, and isFloatShape does it by index, once for the number and once more for the exponent. Nothing ties these versions together, so they agree only because each was written carefully.

Digits are in the same position. isDecimalDigits compares code units with '0' and '9', while isFloatShape calls HexDigitValue twice per character and checks that the result lies from 0 to 9. Both probably accept exactly the ASCII digits, but a reader has to work that out. A hexadecimal helper is also an odd way to recognise a decimal digit.

The two decimal readers differ in approach as well. isFloatShape walks forward and returns only yes or no, so everything it learned about the number is thrown away. TextToCurrency needs the integer digits and the decimals separately, so it searches for the first point, cuts the text there and validates both halves afterwards. These are two descriptions of one notation, and the only intended difference is that currency takes no exponent.

The guard in parseMagnitude has a real arithmetic flaw. It tests magnitude > (limit - digit) / base in unsigned arithmetic, and its comment claims that this is exact. That holds only while the digit is at most the limit. With limit 0 and the digit 5, limit - digit wraps to 18446744073709551611, the quotient is enormous, and the first digit is accepted with magnitude 5.

A limit of 0 is not far-fetched, since it is the natural one for negative decimals in an unsigned reader. TryTextToCardinal probably passes it and probably refuses a nonzero negative separately, so I do not expect a wrong value to reach a caller today. Even so, the function promises a value of at most limit and does not keep that promise by itself. The next user of it should not need a second check to be safe.

For the guard I separate the two questions. First the character must be a digit of the base, then its value must fit under the limit. Testing step > limit before the subtraction makes limit - step safe, and the existing division test is then exact. For "5" with limit 0 the new condition refuses at once, while "0" still passes, because 0 is not greater than 0 and the quotient is 0. The documented case of 429496729 followed by 5 or 6 under 4294967295 behaves as before.

For the shared grammar I want two small primitives that consume from the front of a QStringView. takeSign removes one sign and reports a minus, and takeDigits removes the leading ASCII digits and returns them. Moving the view forward removes the index bookkeeping, and each caller then reads in the order of the notation. parseInteger needs only takeSign, because its digits depend on the base and belong to parseMagnitude.

On top of these, splitDecimal replaces isFloatShape. It accepts the same shape, but it also fills a TDecimalParts with the sign, the integer digits, the decimals and whether an exponent was present. The simpler alternative is to keep isFloatShape and call it from TextToCurrency as a first check. That would still leave the currency reader to find the sign and the point again, and the duplication is exactly what I want to remove.

I also considered letting currency go through toDouble and scaling the result. That would be shorter, but a double cannot hold every value of a 64-bit count of ten-thousandths, so large amounts would lose their last decimals. The integer arithmetic in TextToCurrency is right and stays. Only where its digits come from changes.

Currency texts must not start accepting exponents as a side effect. Today "1E3" fails because the integer part contains "E", which isDecimalDigits rejects. With splitDecimal the same text is a valid decimal with HasExponent set, so TextToCurrency has to test that flag and throw the same "is not a valid currency value" message. The limit of 15 integer digits stays in the same condition, because it keeps scaled from overflowing before the range check.

Two examples show that the results hold. For "12.34567" with a point separator, the present code cuts at the point into "12" and "34567", builds 123456 from the first four decimals and rounds up to 123457 because the fifth is 7. The new code gets the same two pieces from splitDecimal and does the same arithmetic. For "1.2.3" the present code keeps "2.3" as the fraction and rejects it. The new code reads "1", the point and "2", finds ".3" left over and returns false, so the same exception follows.

The edge shapes deserve the same check. "5." and ".5" leave one of the two views empty and pass, while "." leaves both empty and fails, as does an empty text. "1e+" fails because no digits follow the exponent's sign. A blank after the sign stops takeDigits immediately, so "- 5" is refused as it is now. splitDecimal resets its output first, so a reused TDecimalParts cannot carry an old fraction into a text without a point.

Lifetime is the one new thing to watch, since Whole and Fraction are views into the text that was passed in. In TextToCurrency that text is the local plain, which lives until the function returns, so the views remain valid throughout. I note this in the comment on the struct, because passing a temporary QString would be an easy mistake later. TryTextToFloat uses only the yes or no and still hands plain to toDouble, so its conversion and its refusal of infinite results are untouched.

Tests should pin the agreement between the two readers: "5.", ".5", ".", "1.2.3", "+2" and "- 5" given to both, and "1E3" accepted as a float but refused as a currency. For the guard, "-0", "-5" and "-10" through TryTextToCardinal cover the limit of 0, together with 4294967295 and 4294967296 at the top. The store's reading code passes the process-wide FormatSettings() to both decimal readers, so a run with "," as the separator is worthwhile too. The opening comment should also describe the shared step, since it explains how the readers are layered.

@@ -2,8 +2,9 @@
  * Writes the values that the XML store keeps as text and reads them back. The integer readers
  * share parseInteger, which trims, takes a sign and a base and hands the digits to parseMagnitude
  * with a limit set by sign and base; the float and currency readers first pass the text through
- * withPointSeparator, so the rest sees only "." as the decimal point. Readers refuse rather than
- * truncate: a stray character or an overflow gives false or EConvertError.
+ * withPointSeparator, so the rest sees only "." as the decimal point, and then through splitDecimal,
+ * so both read a decimal number by the same rules. Readers refuse rather than truncate: a stray
+ * character or an overflow gives false or EConvertError.
  */
 #include "XmlValueText.h"
 
@@ -15,13 +16,24 @@
 
 namespace
 {
-bool isDecimalDigits(QStringView text)
-{
-    for (QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    }
-    return true;
+// Cuts one leading "-" or "+" off the text; true for a "-".
+bool takeSign(QStringView& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return negative;
+}
+
+// Cuts the leading decimal digits off the text and gives them; empty when it starts with none.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= '0' && text[count].unicode() <= '9')
+        ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
 }
 
 // Digits of the given base only, their value at most limit.
@@ -33,12 +45,17 @@
     magnitude = 0;
     for (QChar c : digits) {
         const int digit = HexDigitValue(c);
-        // The bound is tested before multiplying, so nothing overflows: magnitude * base + digit
-        // stays within limit exactly when magnitude <= (limit - digit) / base. With the limit
-        // 4294967295, 429496729 followed by 5 passes and gives the limit; followed by 6 it fails.
-        if (digit < 0 || digit >= base || magnitude > (limit - static_cast<std::uint64_t>(digit)) / base)
+        if (digit < 0 || digit >= base)
             return false;
-        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+        // The bound is tested before multiplying, so nothing overflows: magnitude * base + step
+        // stays within limit exactly when step <= limit and magnitude <= (limit - step) / base.
+        // Without the first test the subtraction would wrap for a limit below the digit, such as 0.
+        // With the limit 4294967295, 429496729 followed by 5 passes and gives the limit; followed
+        // by 6 it fails.
+        const std::uint64_t step = static_cast<std::uint64_t>(digit);
+        if (step > limit || magnitude > (limit - step) / base)
+            return false;
+        magnitude = magnitude * base + step;
     }
     return true;
 }
@@ -51,9 +68,7 @@
     // Blanks are allowed only around the whole text, so "- 5" and "--5" fail; a sign may precede
     // hexadecimal too, as in "-$10".
     QStringView rest = QStringView(text).trimmed();
-    negative = rest.startsWith(QLatin1Char('-'));
-    if (negative || rest.startsWith(QLatin1Char('+')))
-        rest = rest.mid(1);
+    negative = takeSign(rest);
     hex = rest.startsWith(QLatin1Char('$')) || rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     if (hex)
         return parseMagnitude(rest.mid(rest.startsWith(QLatin1Char('$')) ? 1 : 2), 16, hexLimit, magnitude);
@@ -62,34 +77,39 @@
     return parseMagnitude(rest, 10, negative ? negativeLimit : positiveLimit, magnitude);
 }
 
+// A decimal number taken apart. Whole and Fraction are views into the text that was read, which must
+// outlive them; either may be empty, but not both.
+struct TDecimalParts
+{
+    bool Negative = false;
+    QStringView Whole;
+    QStringView Fraction;
+    bool HasExponent = false;
+};
+
 // Accepts a sign, digits with at most one "." among them, and an exponent with its own sign and at
 // least one digit, and nothing else, blanks included: "5.", ".5" and "1E-7" pass, "." and "1e+"
-// fail.
-bool isFloatShape(QStringView text)
-{
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < text.size() && HexDigitValue(text[i]) >= 0 && HexDigitValue(text[i]) < 10; ++i)
-        ++digits;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        for (++i; i < text.size() && HexDigitValue(text[i]) >= 0 && HexDigitValue(text[i]) < 10; ++i)
-            ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && HexDigitValue(text[i]) >= 0 && HexDigitValue(text[i]) < 10)
-            ++i;
-        if (i == start)
+// fail. The parts mean something only when it gives true.
+bool splitDecimal(QStringView text, TDecimalParts& parts)
+{
+    parts = TDecimalParts();
+    parts.Negative = takeSign(text);
+    parts.Whole = takeDigits(text);
+    if (text.startsWith(QLatin1Char('.'))) {
+        text = text.mid(1);
+        parts.Fraction = takeDigits(text);
+    }
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
+        return false;
+    parts.HasExponent = text.startsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (parts.HasExponent) {
+        text = text.mid(1);
+        takeSign(text);
+        if (takeDigits(text).isEmpty())
             return false;
     }
-    return i == text.size();
+    // Whatever is left, a second "." for example, belongs to no number.
+    return text.isEmpty();
 }
 
 // The text with the regional decimal separator made a ".", or empty when it holds a "." of another meaning.
@@ -192,7 +212,8 @@
         }
     }
     const QString plain = withPointSeparator(text, settings);
-    if (!isFloatShape(plain))
+    TDecimalParts parts;
+    if (!splitDecimal(plain, parts))
         return false;
     bool ok = false;
     const double parsed = plain.toDouble(&ok);
@@ -221,32 +242,25 @@
 TCurrency TextToCurrency(const QString& text, const TFormatSettings& settings)
 {
     const QString plain = withPointSeparator(text, settings);
-    QStringView rest(plain);
-    // The text is split at its first "."; a second one stays in the fraction and fails the digit
-    // test, as does a blank after the sign.
-    const bool negative = rest.startsWith(QLatin1Char('-'));
-    if (negative || rest.startsWith(QLatin1Char('+')))
-        rest = rest.mid(1);
-    const qsizetype point = rest.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? rest : rest.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : rest.mid(point + 1);
-    // Fifteen integer digits at most, so that the scaled value cannot overflow before the range check.
-    if ((whole.isEmpty() && fraction.isEmpty()) || !isDecimalDigits(whole) || !isDecimalDigits(fraction) ||
-        whole.size() > 15)
+    TDecimalParts parts;
+    // A currency text takes no exponent, and fifteen integer digits at most, so that the scaled value
+    // cannot overflow before the range check.
+    if (!splitDecimal(plain, parts) || parts.HasExponent || parts.Whole.size() > 15)
         throw EConvertError(QStringLiteral("'%1' is not a valid currency value").arg(text));
+    const QStringView fraction = parts.Fraction;
     std::uint64_t scaled = 0;
-    // Example: "12.34567" scales as 12, then 1234, 12345 and 123456 from the first four decimals;
+    // Example: "12.34567" scales as 12, then 123, 1234, 12345 and 123456 from the first four decimals;
     // the fifth, 7, rounds it to 123457, that is 12.3457.
-    for (QChar c : whole)
+    for (QChar c : parts.Whole)
         scaled = scaled * 10 + (c.unicode() - '0');
     for (qsizetype i = 0; i < 4; ++i)
         scaled = scaled * 10 + (i < fraction.size() ? fraction[i].unicode() - '0' : 0);
     if (fraction.size() > 4 && fraction[4].unicode() >= '5')
         ++scaled;
     // A negative value may reach 2^63, the Int64 minimum's magnitude.
-    if (scaled > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0))
+    if (scaled > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.Negative ? 1 : 0))
         throw EConvertError(QStringLiteral("'%1' is out of the currency range").arg(text));
-    return TCurrency{static_cast<std::int64_t>(negative ? 0 - scaled : scaled)};
+    return TCurrency{static_cast<std::int64_t>(parts.Negative ? 0 - scaled : scaled)};
 }
 
 QString BoolToText(bool value)
